COPY IN data does not respect the stop the way the other waits do. PutCopyData hands libpq the whole buffer at once, however large, and looks at the stop only when libpq reports no room. A connection already given up can therefore still accept data, and if libpq can never make room, the call loops forever. A large buffer should go out in bounded portions, a stop whose grace has run out should end it partway, and a given-up connection should refuse data with -1. Buffers of ordinary row size must queue as they do today.

PutCopyData is currently a single call to Put around PQputCopyData with the full nBytes. Put returns any non-zero answer straight away and calls AwaitSent only when the answer is 0. The stop is therefore consulted only when libpq reports that it has no room. If libpq accepts the data, the function returns 1 without having looked at the watch at all.

This has three consequences. First, a large buffer has to fit whole in libpq's output buffer next to the caller's own copy, so memory use follows the size of the caller's buffer. Second, a connection whose bGivenUp is already set still gets PQputCopyData called on it, and if libpq queues the bytes the caller is told 1. The declaration of PutCopyData promises -1 for a connection that was given up, so this is a real mismatch.

The third consequence is the loop in Put. It repeats while put answers 0 and AwaitSent is not Stopped. Suppose libpq cannot allocate room for the buffer even when it holds nothing else. Then PQflush answers 0, Await returns Done immediately for Until::Sent, and put answers 0 again. Nothing in that cycle changes between rounds, so it spins without blocking and without comparing the stop's bound with the clock.

The first part of the solution is to give libpq at most CopyPiece bytes at a time, which I set to 64 * 1024, and to wait until a piece is sent before queuing the next. The COPY protocol attaches no meaning to the boundaries of its data messages, so the server reads the same byte stream wherever I cut it. I do not wait after the last piece. A buffer that fits in one piece is queued by one PQputCopyData call with no wait after it, so callers that batch small rows and then call AwaitSent themselves keep their batching.

Waiting between pieces does not cover the stop by itself. Await with Until::Sent returns Done as soon as PQflush answers 0, and that test comes before the moment of giving up is compared with the clock. With a server that reads quickly, every wait between pieces could finish that way, and a long buffer would run on well past the grace. After each such wait I therefore compare the clock with the give-up moment explicitly, and give the connection up if it has passed.

I do not want to put that comparison into Await itself. AwaitSent and AwaitResult deliberately accept what is already complete, even late, and NextResult relies on this to hand out a result libpq has finished reading. Changing that order would turn finished results into failures. The extra check belongs only where PutCopyData is about to queue more data.

PutCopyData now needs several things from the watch in one call: whether the connection was given up before, the bounded wait, and the late check. Today these are spread over free functions that each take a watch pointer and test it for null, and the loss of the connection comes back through an optional bool pointer. Adding a second place that shuts the socket down and notifies the watch would make that worse. I gather them in a small class, Waits, which holds the connection and its watch for the duration of one call.

The move must not change the order of events. GiveUp still shuts the socket down, lets libpq read, calls onGivenUp only on the first exchange of bGivenUp, and then calls onEndedByStop. Await still picks up the new bound when the stop arrives during a wait, and still reports Done when a flush fails or a read fails. NextResult asks Lost() where it used to read its local flag, and it still notes a 57014 failure only when the connection was not given up.

Take a buffer of 200000 bytes and no stop. Today PQputCopyData gets 200000 in one call, and if that is queued the function returns 1. Under the new lines libpq gets 65536 bytes three times and then 3392, with a wait after each of the first three. The result is again 1, and the server receives the same bytes in the same order.

Now take 100 bytes on a connection whose watch has bGivenUp set. Today PQputCopyData is called with 100, and if it queues them the caller sees 1 and onEndedByStop is not called by this function. With the new lines WasGivenUp finds the flag, calls onEndedByStop and the result is -1, without calling PQputCopyData. The driver's COPY path already treats an answer other than 1 and a Stopped from AwaitSent as the same failure, so this takes a branch it has.

For Put, one retry is enough. Once Await returns Done for Until::Sent, either everything libpq held has been sent or the connection has failed. A second 0 then means that no amount of waiting will help, so it becomes -1. This applies to PutCopyEnd as well, because it goes through the same helper.

PutCopyEnd otherwise keeps its behaviour on purpose. It still hands the end of the COPY to libpq first and only then waits, so libpq leaves its COPY state even on a connection that was given up. Checking the flag up front there could leave later PQgetResult calls answering with the COPY result again. For similar reasons I leave a connection that is merely lost, without a stop, to libpq's own answers: the result read after the end of the COPY is probably where the server's reason appears.

Some edges need care. A zero nBytes must still reach PQputCopyData once, so the loop queues before it tests what is left. When a multi-piece buffer fails partway, earlier pieces may already be at the server, so the caller must not finish the COPY as if it were complete. That was already true, since a failed buffer means missing rows. A single-piece buffer does not get the late clock check, so short buffers after a stop still depend on the caller's own waits.

A test should load a buffer several times larger than CopyPiece, whose rows straddle the 65536-byte boundaries, and compare the rows on the server. Another should set bGivenUp during a COPY and expect -1 from PutCopyData together with one call of onEndedByStop. A third should attach a watch whose giveUpAt lies in the past, send a buffer of more than one piece, and expect -1 and bGivenUp set. The existing stop and TLS tests should cover the waits that only moved.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kxpg {
@@ -34,22 +35,6 @@
     return ssl && SSL_pending(ssl) > 0;
 }
 
-// Shuts the socket down: libpq reads the end of the connection, marks it
-// lost and hands out its failure at once.
-void GiveUp(PGconn* pConnection, Watch* pWatch)
-{
-    ::shutdown(PQsocket(pConnection), SHUT_RDWR);
-    PQconsumeInput(pConnection);
-    if (pWatch && !pWatch->bGivenUp.exchange(true) && pWatch->onGivenUp)
-        pWatch->onGivenUp();
-}
-
-void NoteEndedByStop(const Watch* pWatch)
-{
-    if (pWatch && pWatch->onEndedByStop)
-        pWatch->onEndedByStop();
-}
-
 // Takes off and frees the notifications libpq parsed from what it read:
 // nothing asks for them, and a flood of them must not pile up while a
 // statement waits for its answer behind them.
@@ -59,11 +44,9 @@
         PQfreemem(notification);
 }
 
-// The moment the watch gives the connection up; none without a watch.
-kxdriver::Clock::time_point GiveUpAt(const Watch* pWatch)
-{
-    return pWatch && pWatch->giveUpAt ? pWatch->giveUpAt() : kxdriver::Clock::time_point::max();
-}
+// The most of a COPY IN's data that libpq is given at once: a larger buffer
+// goes in pieces, each sent before the next is queued.
+constexpr int CopyPiece = 64 * 1024;
 
 // What a wait waits for, after all that libpq holds for the server is sent.
 enum class Until {
@@ -72,66 +55,125 @@
     Input,     // something more arrived
 };
 
-// Waits as AwaitSent, AwaitResult or AwaitInput do; pLost, when given,
-// tells whether the wait found the connection broken.
-kxdriver::WaitEnd Await(PGconn* pConnection, Until until, bool* pLost = nullptr)
-{
-    if (!pConnection)
+// The waits one call makes on a connection, with the watch attached to it:
+// when the stop ends them, and what the watch is told, is decided here.
+class Waits {
+public:
+    explicit Waits(PGconn* pConnection) : m_pConnection(pConnection), m_pWatch(WatchOf(pConnection)) {}
+
+    // Waits as AwaitSent, AwaitResult or AwaitInput do.
+    kxdriver::WaitEnd Await(Until until);
+    // Whether a wait found the connection broken as it read.
+    bool Lost() const { return m_bLost; }
+
+    // Whether the connection was given up before; the command that asks is
+    // then one the stop ended.
+    bool WasGivenUp() const
+    {
+        if (!m_pWatch || !m_pWatch->bGivenUp.load())
+            return false;
+        NoteEndedByStop();
+        return true;
+    }
+    // Gives the connection up when the moment for it has passed, also if no
+    // wait had to block since; answers whether it did.
+    bool GiveUpWhenDue()
+    {
+        if (kxdriver::Clock::now() < GiveUpAt())
+            return false;
+        GiveUp();
+        return true;
+    }
+
+    // Tells the watch when the server failed the command for a cancel
+    // request (SQLSTATE 57014) once the stop had come.
+    void NoteCancelled(const PGresult* pResult) const;
+    // Tells the watch when the connection is broken.
+    void NoteLost() const
+    {
+        if (PQstatus(m_pConnection) == CONNECTION_BAD && m_pWatch && m_pWatch->onLost)
+            m_pWatch->onLost();
+    }
+
+private:
+    // The moment the watch gives the connection up; none without a watch.
+    kxdriver::Clock::time_point GiveUpAt() const
+    {
+        return m_pWatch && m_pWatch->giveUpAt ? m_pWatch->giveUpAt() : kxdriver::Clock::time_point::max();
+    }
+    // Shuts the socket down: libpq reads the end of the connection, marks it
+    // lost and hands out its failure at once.
+    void GiveUp()
+    {
+        ::shutdown(PQsocket(m_pConnection), SHUT_RDWR);
+        PQconsumeInput(m_pConnection);
+        if (m_pWatch && !m_pWatch->bGivenUp.exchange(true) && m_pWatch->onGivenUp)
+            m_pWatch->onGivenUp();
+        NoteEndedByStop();
+    }
+    void NoteEndedByStop() const
+    {
+        if (m_pWatch && m_pWatch->onEndedByStop)
+            m_pWatch->onEndedByStop();
+    }
+
+    PGconn* const m_pConnection;
+    Watch* const m_pWatch;      // null: no stop to watch
+    bool m_bLost = false;
+};
+
+kxdriver::WaitEnd Waits::Await(Until until)
+{
+    if (!m_pConnection)
         return kxdriver::WaitEnd::Done;
-    Watch* watch = WatchOf(pConnection);
-    if (watch && watch->bGivenUp.load()) {
-        NoteEndedByStop(watch);
+    if (WasGivenUp())
         return kxdriver::WaitEnd::Stopped;
-    }
     // The stop's bound, read from the watch: every wait of a command counts
     // to the same moment.
-    kxdriver::Clock::time_point giveUp = GiveUpAt(watch);
+    kxdriver::Clock::time_point giveUp = GiveUpAt();
     const std::function<bool()> stopCame = [&] {
-        return giveUp == kxdriver::Clock::time_point::max() && GiveUpAt(watch) != giveUp;
+        return giveUp == kxdriver::Clock::time_point::max() && GiveUpAt() != giveUp;
     };
     bool arrived = false;
     for (;;) {
-        const int unsent = PQflush(pConnection);     // 0 all sent, 1 more to send, -1 failed
-        if (unsent < 0 || PQsocket(pConnection) < 0)
+        const int unsent = PQflush(m_pConnection);     // 0 all sent, 1 more to send, -1 failed
+        if (unsent < 0 || PQsocket(m_pConnection) < 0)
             return kxdriver::WaitEnd::Done;
         if (unsent == 0
-            && (until == Until::Sent || (until == Until::Result && !PQisBusy(pConnection))
+            && (until == Until::Sent || (until == Until::Result && !PQisBusy(m_pConnection))
                 || (until == Until::Input && arrived)))
             return kxdriver::WaitEnd::Done;
         short ready = 0;
         const short events = static_cast<short>(POLLIN | (unsent ? POLLOUT : 0));
-        switch (WaitForConnection(pConnection, events, giveUp, stopCame, ready)) {
+        switch (WaitForConnection(m_pConnection, events, giveUp, stopCame, ready)) {
         case kxdriver::WaitEnd::Stopped:
-            giveUp = GiveUpAt(watch);
+            giveUp = GiveUpAt();
             continue;
         case kxdriver::WaitEnd::TimedOut:
-            GiveUp(pConnection, watch);
-            NoteEndedByStop(watch);
+            GiveUp();
             return kxdriver::WaitEnd::Stopped;
         case kxdriver::WaitEnd::Done:
             break;
         }
         // Readable, or an error to read: what arrived goes to libpq.
         if (ready & ~POLLOUT) {
-            if (!PQconsumeInput(pConnection)) {
-                if (pLost)
-                    *pLost = PQstatus(pConnection) == CONNECTION_BAD;
+            if (!PQconsumeInput(m_pConnection)) {
+                m_bLost = PQstatus(m_pConnection) == CONNECTION_BAD;
                 return kxdriver::WaitEnd::Done;
             }
-            DropNotifications(pConnection);
+            DropNotifications(m_pConnection);
             arrived = true;
         }
     }
 }
 
-// Whether the server failed the command for a cancel request (SQLSTATE
-// 57014) once the stop had come.
-bool CancelledByStop(const PGresult* pResult, const Watch* pWatch)
-{
-    if (PQresultStatus(pResult) != PGRES_FATAL_ERROR || GiveUpAt(pWatch) == kxdriver::Clock::time_point::max())
-        return false;
+void Waits::NoteCancelled(const PGresult* pResult) const
+{
+    if (PQresultStatus(pResult) != PGRES_FATAL_ERROR || GiveUpAt() == kxdriver::Clock::time_point::max())
+        return;
     const char* state = PQresultErrorField(pResult, PG_DIAG_SQLSTATE);
-    return state && std::strcmp(state, "57014") == 0;
+    if (state && std::strcmp(state, "57014") == 0)
+        NoteEndedByStop();
 }
 
 // NextResult on a connection given up: what libpq still holds of the
@@ -171,16 +213,17 @@
     return PQstatus(pConnection) != CONNECTION_BAD;
 }
 
-// Waits for room in libpq's output buffer after a put answered 0.
-int Put(PGconn* pConnection, const std::function<int()>& put)
-{
-    for (;;) {
-        const int queued = put();
-        if (queued != 0)
-            return queued;
-        if (AwaitSent(pConnection) == kxdriver::WaitEnd::Stopped)
-            return -1;
-    }
+// Waits for room in libpq's output buffer after a put answered 0, then puts
+// once more. A second 0 is a failure: libpq holds nothing by then whose
+// sending could make room.
+int Put(Waits& waits, const std::function<int()>& put)
+{
+    const int queued = put();
+    if (queued != 0)
+        return queued;
+    if (waits.Await(Until::Sent) == kxdriver::WaitEnd::Stopped)
+        return -1;
+    return put() == 1 ? 1 : -1;
 }
 
 }  // namespace
@@ -214,22 +257,22 @@
     return kxdriver::WaitEnd::Done;
 }
 
-kxdriver::WaitEnd AwaitSent(PGconn* pConnection) { return Await(pConnection, Until::Sent); }
-
-kxdriver::WaitEnd AwaitResult(PGconn* pConnection) { return Await(pConnection, Until::Result); }
-
-kxdriver::WaitEnd AwaitInput(PGconn* pConnection) { return Await(pConnection, Until::Input); }
+kxdriver::WaitEnd AwaitSent(PGconn* pConnection) { return Waits(pConnection).Await(Until::Sent); }
+
+kxdriver::WaitEnd AwaitResult(PGconn* pConnection) { return Waits(pConnection).Await(Until::Result); }
+
+kxdriver::WaitEnd AwaitInput(PGconn* pConnection) { return Waits(pConnection).Await(Until::Input); }
 
 Result NextResult(PGconn* pConnection)
 {
     if (!pConnection)
         return Result();
-    bool lost = false;
-    const bool givenUp = Await(pConnection, Until::Result, &lost) == kxdriver::WaitEnd::Stopped;
+    Waits waits(pConnection);
+    const bool givenUp = waits.Await(Until::Result) == kxdriver::WaitEnd::Stopped;
     Result result;
     if (givenUp) {
         result = GivenUpResult(pConnection);
-    } else if (lost) {
+    } else if (waits.Lost()) {
         // The failure as libpq said it when it read the end of the
         // connection; PQgetResult, which ends the command, would add that
         // the socket is gone.
@@ -239,11 +282,9 @@
         result.reset(PQgetResult(pConnection));
     }
     DropNotifications(pConnection);
-    Watch* watch = WatchOf(pConnection);
-    if (!givenUp && CancelledByStop(result.get(), watch))
-        NoteEndedByStop(watch);
-    if (PQstatus(pConnection) == CONNECTION_BAD && watch && watch->onLost)
-        watch->onLost();
+    if (!givenUp)
+        waits.NoteCancelled(result.get());
+    waits.NoteLost();
     return result;
 }
 
@@ -281,15 +322,33 @@
 {
     if (!pConnection)
         return -1;
-    return Put(pConnection, [&] { return PQputCopyData(pConnection, pBuffer, nBytes); });
+    Waits waits(pConnection);
+    // libpq may still queue data on a connection given up.
+    if (waits.WasGivenUp())
+        return -1;
+    // The server takes the data as one stream: a piece may end inside a row.
+    int left = nBytes;
+    for (;;) {
+        const int piece = std::min(left, CopyPiece);
+        const int queued = Put(waits, [&] { return PQputCopyData(pConnection, pBuffer, piece); });
+        left -= piece;
+        if (queued != 1 || left <= 0)
+            return queued;
+        pBuffer += piece;
+        // A server that keeps up lets every wait end at once: the stop's
+        // bound is looked at before more is queued.
+        if (waits.Await(Until::Sent) == kxdriver::WaitEnd::Stopped || waits.GiveUpWhenDue())
+            return -1;
+    }
 }
 
 int PutCopyEnd(PGconn* pConnection, const char* lpError)
 {
     if (!pConnection)
         return -1;
-    const int queued = Put(pConnection, [&] { return PQputCopyEnd(pConnection, lpError); });
-    return queued == 1 && AwaitSent(pConnection) == kxdriver::WaitEnd::Stopped ? -1 : queued;
+    Waits waits(pConnection);
+    const int queued = Put(waits, [&] { return PQputCopyEnd(pConnection, lpError); });
+    return queued == 1 && waits.Await(Until::Sent) == kxdriver::WaitEnd::Stopped ? -1 : queued;
 }
 
 }  // namespace kxpg
